When the simulated processor's server drops a host connection, nobody can tell why. A host that closed its end, a failed read or write, a host that stopped reading, bytes that are no report stream and a processor that went away all end in the same silent close. Hanging up on a host because the processor is away is silent too. With the environment variable ZELTO_SIM_LOG set, the server should write one line to standard error for each such event, naming the host and the cause. Without the variable, it should print none of this.

Every failure path of a served connection ends in Drop, and Drop takes only the client. It closes the socket, cancels the deadline, removes the client from clients_ and resets its link in the processor. By then the cause is lost. The std::error_code of a failed read or write is tested for truth and then forgotten, and a false result from Serve carries no explanation at all. Someone whose tool reports a removed device cannot tell from the simulator's side which of these cases happened.

The causes are very different in meaning. An end of file on the read is a normal goodbye. An unknown operation byte means that something other than a report-stream client connected. An expired sendDeadline means that the host stopped reading, and a generation mismatch means that the processor went away, often because a test or an injected fault asked for it. Accept has a further silent case: when Present is false, the socket is closed before the hello is sent.

Drop is the right place to write the line, because each of these paths passes through it and its check of client->open makes it act once per client. Its signature is declared in the class header, though, so I do not want to give it a reason parameter. Client is only defined here, so the cause can travel in the client itself. Each path stores a closeReason just before it calls Drop or returns false. ServeRequests already receives the Client by reference, so it can do the same without changing its bool result.

The output has to be optional. The class comment says that a device watcher probes with short-lived connections, and while the processor is away each probe is hung up on, so unconditional lines would soon flood a terminal. The tests and the transport benchmark also create servers and do not need the noise. An environment variable suits this, because it needs no new public member and no command-line option, and the program already honours ZELTO_STATE_DIR in the same manner. Any value of ZELTO_SIM_LOG switches the log on, even an empty one where the system allows that.

I read the variable once, as a member of Io that is initialised when the server is constructed. Calling std::getenv for each line would run on the server's thread, while another thread may be changing the environment through SetEnvironmentValue, and that is a data race on POSIX systems. A function-level static would avoid the repeated reads, but it would fix the choice for the whole process at the first line. A member per server lets a test set the variable, construct a server and see the effect.

The host's address has to be fetched early. After a reset, remote_endpoint may fail because the socket is no longer connected, so asking in Drop would lose the address in some of the interesting cases. Accept therefore stores it in the client right after KeepFromChildProcesses, and the hang-up line can use it too. If the lookup fails even there, the text is "unknown address" and serving continues as before. I write the port after the word "port" rather than after a colon, so that an IPv6 address stays readable.

A cause alone is sometimes too little, so the line also carries three numbers: the output reports that the processor took, the input reports that were answered, and the size of pending. The last one shows whether a host left in the middle of a request. An answered input report is one placed in the outbox, which does not prove that the host read it, and the comment on the counter should say so. Both counters increase only after the processor call has succeeded.

Take a client that sends the 18 bytes of "GET / HTTP/1.1" with its two line ends, arriving in one read. The first byte is 0x47, which is neither 0x01 nor 0x02, so ServeRequests returns false and the client is dropped. Today that leaves no trace. With the variable set, the line gives "not a report stream: it sent operation 0x47", followed by 0 output reports taken, 0 input reports answered and 18 request bytes left. The operation is printed in hexadecimal because the protocol header defines its codes that way.

Now take a host that sends one complete output report, one input-report request and then the first 100 bytes of another output report before it closes. At present this looks exactly like a clean exit. The new line says "the host closed it" with 1 output report taken, 1 input report answered and 100 request bytes left, which points at a host that quit halfway through a request.

The stale-client loop needs care, because one read can end several connections. Each client whose generation differs gets its own reason and its own line. A client whose request was refused by the processor has already been dropped in the same handler, with the same reason, and Drop has removed it from clients_ before the copy is taken, so it is not reported twice. For the expired deadline, the reason is built before Drop and names the size of the sending buffer and the 1000 ms of kSendTimeout.

The protocol and the timing of each close stay as they are: the conditions that lead to Drop are unchanged, and the log only writes text. When the log is off, the extra work is one address lookup per accepted connection, two counter increments in the request loop and some string building when a connection ends. When Run ends because of Stop, its closing of the remaining connections gets no line, since whoever stopped the server knows the cause.

A test should set the variable before it constructs the server, capture standard error, send an unknown operation byte and expect the 0x47 wording with the right counts. A second case should end in the middle of a request and check the bytes left, and a third should connect while the processor is unplugged and expect the hang-up line. The same steps without the variable should capture nothing from the server. Error texts from ec.message() differ between systems, so a test should match only the fixed prefix before them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/platform.h"
 #include "link/tcp/acceptor.h"
@@ -28,10 +30,25 @@
 struct SimServer::Io {
   asio::io_context context;
   tcp::acceptor acceptor{context};
+  // Asked once, when the server is made: its thread never reads an environment another may change.
+  const bool logging = std::getenv("ZELTO_SIM_LOG") != nullptr;
+
+  // Writes one line to standard error when ZELTO_SIM_LOG is set (to any value).
+  void Log(const std::string& line) const {
+    if (logging) std::fprintf(stderr, "sim server: %s\n", line.c_str());
+  }
 };
 
 struct SimServer::Client {
+  static constexpr const char* kProcessorGone = "the processor went away";
+
   explicit Client(asio::io_context& io) : socket(io), sendDeadline(io) {}
+
+  // For the log line written when the connection is dropped.
+  std::string peer;                 // the host's address and port
+  std::string closeReason;          // set just before the client is dropped
+  std::uint64_t outputReports = 0;  // output reports the processor took
+  std::uint64_t inputReports = 0;   // input reports put in the outbox, read by the host or not
 
   tcp::socket socket;
   asio::steady_timer sendDeadline;
@@ -101,9 +118,14 @@
 
 void SimServer::Accept(const ClientPtr& client) {
   KeepFromChildProcesses(client->socket.native_handle());
+  // Asked now: a connection the host has reset can no longer tell.
+  std::error_code unnamed;
+  const tcp::endpoint peer = client->socket.remote_endpoint(unnamed);
+  client->peer = unnamed ? "unknown address" : peer.address().to_string() + " port " + std::to_string(peer.port());
   std::error_code ignored;
   // Away: hang up at once, before the hello, so the host sees no device here.
   if (!processor_.Present()) {
+    io_->Log("hung up on " + client->peer + ": the processor is away");
     client->socket.close(ignored);
     return;
   }
@@ -120,6 +142,7 @@
 void SimServer::StartRead(const ClientPtr& client) {
   client->socket.async_read_some(asio::buffer(client->chunk), [this, client](const std::error_code& ec, std::size_t n) {
     if (!client->open) return;
+    if (ec) client->closeReason = ec == asio::error::eof ? "the host closed it" : "read failed: " + ec.message();
     if (ec || !Serve(*client, n)) {
       Drop(client);
     } else {
@@ -128,8 +151,11 @@
     // The processor went away while serving: every connection made before is dead.
     const std::uint64_t generation = processor_.Generation();
     const auto stale = clients_;
-    for (const ClientPtr& c : stale)
-      if (c->generation != generation) Drop(c);
+    for (const ClientPtr& c : stale) {
+      if (c->generation == generation) continue;
+      c->closeReason = Client::kProcessorGone;
+      Drop(c);
+    }
     if (client->open) StartRead(client);
   });
 }
@@ -144,17 +170,30 @@
   auto& in = client.pending;
   while (!in.empty()) {
     const auto op = static_cast<Op>(in[0]);
-    if (op != Op::SetOutputReport && op != Op::GetInputReport) return false;  // not a report stream
+    if (op != Op::SetOutputReport && op != Op::GetInputReport) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(in[0]));
+      client.closeReason = std::string("not a report stream: it sent operation ") + code;
+      return false;
+    }
     if (op == Op::SetOutputReport && in.size() < report_stream::kSetRequestSize) return true;
     if (op == Op::SetOutputReport) {
       std::array<std::uint8_t, kHidReportSize> report{};
       std::copy_n(in.begin() + 1, kHidReportSize, report.begin());
       in.erase(in.begin(), in.begin() + report_stream::kSetRequestSize);
-      if (!processor_.WriteOutputReport(report, client.generation, client.id)) return false;
+      if (!processor_.WriteOutputReport(report, client.generation, client.id)) {
+        client.closeReason = Client::kProcessorGone;
+        return false;
+      }
+      ++client.outputReports;
     } else {
       in.erase(in.begin());
       std::array<std::uint8_t, kHidReportSize> report{};
-      if (!processor_.ReadInputReport(report, client.generation, client.id)) return false;
+      if (!processor_.ReadInputReport(report, client.generation, client.id)) {
+        client.closeReason = Client::kProcessorGone;
+        return false;
+      }
+      ++client.inputReports;
       client.outbox.insert(client.outbox.end(), report.begin(), report.end());
     }
   }
@@ -167,7 +206,11 @@
   const std::uint64_t write = ++client->writes;
   client->sendDeadline.expires_after(kSendTimeout);
   client->sendDeadline.async_wait([this, client, write](const std::error_code& ec) {
-    if (!ec && client->open && client->writes == write && !client->sending.empty()) Drop(client);
+    if (!ec && client->open && client->writes == write && !client->sending.empty()) {
+      client->closeReason = "a write of " + std::to_string(client->sending.size()) + " bytes did not finish within " +
+                            std::to_string(kSendTimeout.count()) + " ms";
+      Drop(client);
+    }
   });
   asio::async_write(client->socket, asio::buffer(client->sending),
                     [this, client](const std::error_code& ec, std::size_t) {
@@ -175,6 +218,7 @@
                       client->sendDeadline.cancel();
                       if (!client->open) return;
                       if (ec) {
+                        client->closeReason = "write failed: " + ec.message();
                         Drop(client);
                         return;
                       }
@@ -189,6 +233,10 @@
   client->socket.close(ignored);
   client->sendDeadline.cancel();
   std::erase(clients_, client);
+  io_->Log("client " + std::to_string(client->id) + " from " + client->peer + " dropped: " + client->closeReason +
+           " (" + std::to_string(client->outputReports) + " output reports taken, " +
+           std::to_string(client->inputReports) + " input reports answered, " +
+           std::to_string(client->pending.size()) + " request bytes left)");
   processor_.ResetLink(client->id);
   if (acceptPaused_ && clients_.empty()) {
     acceptPaused_ = false;
